The list reader's tests only ever feed it text that is already in memory. Nothing here calls `ListReader::open`, although that is how a file on disk reaches the reader. A fault there, such as a truncated read or a missing file taken for an empty one, would pass unnoticed.

Please have the existing reader tests check the same texts from a real file as well as from memory, reported separately for each source. Also cover a file of several hundred thousand characters and a path where no file exists. Tests running in parallel must not disturb each other's files.

The helper `reader` builds a `ListReader`, calls `assign` with the text and the name x.adm, and returns it. The comment above it says outright that the reader tests take their text from memory. So `open` is never exercised here, although the class declares it as the call that reads the whole file and returns false with a message when the file cannot be opened or read.

That matters because `open` has its own ways to fail that `assign` does not share. It has to find the file, read it to the end, keep the characters as they are and report a failure. A version that stopped after one buffer, or returned true for a path that does not exist, would leave the present tests green.

The existing tests already hold good texts: mixed separators, a blank line, a carriage return, rows that are too short. I would rather run those through a file too than write a second, thinner set of cases. The cleanest way is a value-parameterised fixture, `ListReaderTest`, whose parameter says where the text comes from. Its member `reader` has the same call shape as the free function it replaces, so the test bodies keep calling `reader(...)` with a text and only their opening macro changes from `TEST` to `TEST_P`.

A loop over the two sources inside each test would also work, but it would indent every body one level further, and a failure would not say which source was in use without extra messages. With the parameter, GoogleTest runs each test twice and puts Memory or File in its name. The cost is that the three tests get new full names: `ListReader.RowWantsAllItsValuesOnOneLine` becomes `From/ListReaderTest.RowWantsAllItsValuesOnOneLine/Memory` and the same with `/File`. A test filter written as `ListReader.*` would no longer select them, so any script that uses such a filter needs checking.

The expected messages need some care. The tests look for fragments such as "x.adm: ends before value 1", and the name in front comes from the second argument of `assign`. For an opened file the reader probably uses the path. If the temporary file's name ends in x.adm, the same fragment is found in both cases, because the checks use `find` and do not compare the whole message.

Take the first test as an example. Its text is "12\n5.0\n6.0 7.0, 8\n\n 1D2,.5e-3\t-1. 4\r\n+3\n". Today it goes straight into `assign`, and the message at the end of the text starts with "x.adm: ends before value 1". Under the new fixture the Memory run does exactly that again. The File run writes those characters to a file called `OneReadSpansLinesAndSkipsTheRestOfItsLastLine_x.adm` in the temporary directory and opens it. Its message then probably starts with the full path, which still contains "x.adm: ends before value 1".

The file name also has to be distinct for each test. A test runner may start each test in its own process, and two of them writing one shared x.adm would corrupt each other's input. `tempPath` therefore puts the running test's name in front. For a parameterised test, GoogleTest's name contains a slash before the parameter, so I cut the name at the slash. This cannot make the two runs of one test collide, because only the File run writes anything.

The file is written in binary mode, so that the "\r\n" in the first text reaches the disk unchanged on every platform. `fileReader` checks that the write succeeded before it trusts the result of `open`, because otherwise a full disk would look like a reader fault. It removes the file as soon as `open` returns. That is safe because `open` is documented to read the whole file, and it means that a test that fails later leaves nothing behind. A test that calls `reader` several times simply writes the same path again.

The existing texts are all short, so they cannot show whether a long file arrives complete. For that I add a test that writes 20000 values, `i / 7.0` for `i` from 0 to 19999, through `listValue`. Most of these values need about 17 digits, so the file comes to several hundred thousand characters, well beyond the usual stream buffers. The test reads all the values in one `read`, compares the vectors exactly and then expects `atEnd`. Exact comparison is right here because "%.17g" is enough to recover a double to the bit. The first two lines, for instance, are "0" and "0.14285714285714285", and they must come back as 0.0 and 1.0 / 7.

This long test uses ordinary magnitudes on purpose. Subnormal values such as `DBL_MIN / 8` belong to the `listValue` test, which reads them with `sscanf`. Whether the list reader treats them as out of range is a separate question, and I do not want to settle it by accident in a test about files.

The missing file gets a small test of its own. It takes this test's own path, removes any stale file there, and expects `open` to return false and to fill in `error`. I check only that the message is not empty, because the interface promises a message and does not fix its wording. Spelling out a text here would pin something that depends on the platform.

The comment at the top of the namespace has to change as well, since it states that the texts come from memory. It should now say that each reader test runs once per source and that either name ends in x.adm, because the expected messages rely on that. The only new standard header is `<fstream>`; `<cstdio>` is already there for `std::remove`, and `<vector>` for the long test. The reader itself needs no change, and the memory checks all still run as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,45 @@
 namespace {
 
 // Pins down which texts the list reader accepts, where it stands after a read, and the exact
-// characters of the printed fields. The reader tests take their text from memory under the name
-// x.adm, which then shows up in the expected messages. Several calls on one reader depend on each
-// other, because each goes on where the last one stopped.
-ListReader reader(const std::string& text) {
+// characters of the printed fields. The ListReaderTest cases run twice, with their text from memory
+// and from a file. Either name ends in x.adm, which then shows up in the expected messages. Several
+// calls on one reader depend on each other, because each goes on where the last one stopped.
+enum class Source { Memory, File };
+
+// A path of the running test's own, so that tests in parallel processes do not share a file. The
+// name of a parameterised test goes on with a slash and the parameter, which is cut off.
+std::string tempPath() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return testing::TempDir() + test.substr(0, test.find('/')) + "_x.adm";
+}
+
+// Writes the text to a file and opens that. The file is gone again when this returns.
+ListReader fileReader(const std::string& text) {
+  const std::string path = tempPath();
+  std::ofstream out(path, std::ios::binary);  // binary keeps "\r\n" as it is
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   ListReader r;
-  r.assign(text, "x.adm");
+  std::string error;
+  EXPECT_TRUE(r.open(path, &error)) << error;
+  std::remove(path.c_str());
   return r;
 }
 
+class ListReaderTest : public testing::TestWithParam<Source> {
+ protected:
+  ListReader reader(const std::string& text) const {
+    if (GetParam() == Source::File) return fileReader(text);
+    ListReader r;
+    r.assign(text, "x.adm");
+    return r;
+  }
+};
+
 }  // namespace
 
-TEST(ListReader, OneReadSpansLinesAndSkipsTheRestOfItsLastLine) {
+TEST_P(ListReaderTest, OneReadSpansLinesAndSkipsTheRestOfItsLastLine) {
   ListReader in = reader("12\n5.0\n6.0 7.0, 8\n\n 1D2,.5e-3\t-1. 4\r\n+3\n");
   int n = 0;
   double first = 0, last = 0;
@@ -53,7 +81,7 @@
   EXPECT_NE(error.find("x.adm: ends before value 1"), std::string::npos) << error;
 }
 
-TEST(ListReader, RefusesTextsThatAreNoNumbers) {
+TEST_P(ListReaderTest, RefusesTextsThatAreNoNumbers) {
   struct Case {
     const char* text;
     bool integer;
@@ -92,7 +120,7 @@
   EXPECT_NE(error.find("x.adm: line 2: \"abc\" is no number"), std::string::npos) << error;
 }
 
-TEST(ListReader, RowWantsAllItsValuesOnOneLine) {
+TEST_P(ListReaderTest, RowWantsAllItsValuesOnOneLine) {
   ListReader in = reader("\n  1 2 3 4 5\n6 7 8\n9 10 11 12\n");
   double row[4];
   std::string error;
@@ -106,6 +134,36 @@
   ASSERT_TRUE(end.readRow(row, &error));
   EXPECT_FALSE(end.readRow(row, &error));
   EXPECT_NE(error.find("ends where a row of 4 values was due"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(From, ListReaderTest, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST(ListReader, OpenReadsALongFileToItsEnd) {
+  // Several hundred thousand characters, far more than a stream buffer usually holds.
+  std::vector<double> values;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    values.push_back(i / 7.0);
+    text += listValue(values.back());
+  }
+  ListReader in = fileReader(text);
+  std::vector<double> back(values.size());
+  std::string error;
+  ASSERT_TRUE(in.read(back, &error)) << error;
+  EXPECT_EQ(back, values);
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ListReader, OpenRefusesAMissingFile) {
+  const std::string path = tempPath();
+  std::remove(path.c_str());  // in case something was left there
+  ListReader in;
+  std::string error;
+  EXPECT_FALSE(in.open(path, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ListValue, ReadsBackWithLfToTheBit) {
